The transfer fuzz target takes each part of its input as the raw bytes of a board item. The items that carry a dictionary are keyed archives, so a seed that gets as far as a message has to be a binary archive, which nobody can write or review by hand. Let a seed give a part as readable text listing typed, possibly nested dictionary members, and hand the board the matching archive. Strings, integers, dates and data should be expressible. Parts not written that way must still reach the board byte for byte, and the existing checks must stay as they are.

At present, the loop in LLVMFuzzerTestOneInput pushes parts[i] straight into a pasteboard item under types[i]. Whatever bytes the fuzzer supplies are what the SDK reads. That is right for hostile input, but the SDK expects a keyed archive there, and KeyedUnarchiver refuses anything that is not one. Random bytes almost always stop at the archive reader. In that case check probably gets a null object and returns at its first test, without examining anything.

The remedy is good seeds, and today a good seed is a binary property list with tagged nodes. Such a file can't be typed into an editor, and a reviewer can't tell which message it represents. Mutating it is also inefficient, because most flipped bytes damage the container rather than a field. A text form solves both problems: a seed shows its class name and fields, and a mutated line usually still produces a readable archive with one odd value in it.

I want the text form to sit beside the raw form, not replace it. The archive reader is itself part of the hostile surface, so raw bytes must still reach it. A part therefore opts in with a first line that reads "fields", and any other part is returned untouched. Raw bytes that happen to begin with that line are not an archive anyway, so an existing corpus loses practically nothing. The translation applies to each part separately, so one input can combine a readable transferObject with a damaged userInfo.

Another option is to build request and response objects through the SDK and let them write themselves to the board. I reject it because it only yields messages the SDK is willing to make: wrong types, unknown class names and stray keys would never appear. Building a pf::Dictionary and passing it to KeyedArchiver::archivedDataWithRootObject keeps that freedom and uses the same format as the reader. The KeyedArchiver header is already included, so beyond it I only need the standard algorithm header for std::min.

The line grammar can stay tiny: a type letter, a key, an equals sign and a value. The letters are s for a string, i for an integer, t for a date and d for data. An opening brace followed by a key starts a nested dictionary, and a closing brace ends it. Dates are read as whole seconds through std::strtoll rather than as free doubles. Otherwise a value such as "nan" could become a date that is not equal to itself, and the comparison of dictionary forms in check would abort for a reason that has nothing to do with the SDK.

Take the part "fields", then "{message", "stext=hi", "}" and "icount=12x", each on its own line. Today the board item holds exactly those characters, which are no archive. With the text form, it holds the archive of a dictionary whose message member is a dictionary with text equal to "hi", and whose count member is the number 12, because std::strtoll stops at the x. The part "abc" gives the three bytes "abc" both before and after.

The fuzzer will mutate these lines too, so every malformed shape needs a defined result. A line without an equals sign gets an empty value, an unknown letter or an empty line is ignored, and a surplus closing brace leaves the root open. A repeated key replaces the earlier member. Nesting needs a bound, because a long run of opening braces would otherwise build a very deep chain; once KeyedArchiver::kMaxDepth dictionaries are open, a further opening brace makes the part go through raw. The same fallback applies when the archiver returns nothing.

No check needs to change, since the text form only produces archives that raw bytes could probably spell as well. A useful seed to keep is one naming VXAuthorizeRequest under "__class" with the identifier FUZZ; the key that stores the identifier still has to be taken from the SDK's loading code. I would also check how the archiver treats strings that are not valid UTF-8, since mutated lines will contain them. The comment at the top of the file has to describe the grammar, because seed authors will look there first.

@@ -6,6 +6,12 @@
 // crash or leak; whatever reads as a message carries the identifier asked
 // for, is of the class asked for or below it, checks without failing hard,
 // and its dictionary form reads back to the same form.
+//
+// A part whose first line is "fields" is text that stands for an archived
+// dictionary, so that seeds can be written by hand. Each further line is a
+// type letter, a key, "=" and a value: "s" a string, "i" an integer, "t" a
+// date in whole seconds, "d" data. "{" and a key open a nested dictionary,
+// "}" closes it; other lines are ignored.
 #include "platform/foundation/Collections.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/Log.h"
@@ -14,6 +20,7 @@
 #include "sdk/voxly/VXBaseResponse.h"
 #include "sdk/voxly/VoxlySDK.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,47 @@
     }
     parts.emplace_back(text.begin() + start, text.end());
     return parts;
+}
+
+// The archive a "fields" part stands for; the part itself when it is not in
+// that form or nests too deep to archive.
+pf::Bytes expand(const pf::Bytes& part)
+{
+    static const std::string marker = "fields\n";
+    std::string text(part.begin(), part.end());
+    if (text.compare(0, marker.size(), marker) != 0)
+        return part;
+    auto root = pf::Dictionary::create();
+    std::vector<pf::DictionaryRef> stack{root};
+    for (std::size_t start = marker.size(); start < text.size();) {
+        auto end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        auto equals = line.find('=');
+        std::string key = line.substr(1, equals - 1);
+        std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        if (line[0] == 's') {
+            stack.back()->set(key, value);
+        } else if (line[0] == 'i') {
+            stack.back()->set(key, std::strtoll(value.c_str(), nullptr, 10));
+        } else if (line[0] == 't') {
+            // Whole seconds only: a NaN date would never equal itself.
+            stack.back()->set(key, pf::Date{static_cast<double>(std::strtoll(value.c_str(), nullptr, 10))});
+        } else if (line[0] == 'd') {
+            stack.back()->set(key, pf::Value::data(pf::Bytes(value.begin(), value.end())));
+        } else if (line[0] == '{') {
+            if (stack.size() >= static_cast<std::size_t>(pf::KeyedArchiver::kMaxDepth))
+                return part;
+            auto nested = pf::Dictionary::create();
+            stack.back()->set(key, nested);
+            stack.push_back(nested);
+        } else if (line[0] == '}' && stack.size() > 1) {
+            stack.pop_back();
+        }
+    }
+    return pf::KeyedArchiver::archivedDataWithRootObject(root).value_or(part);
 }
 
 void check(const std::shared_ptr<VXDataTransferObject>& object, const char* base)
@@ -72,7 +120,7 @@
     auto parts = split(data, size);
     std::vector<pf::Pasteboard::Item> items;
     for (std::size_t i = 0; i < parts.size(); ++i)
-        items.push_back({{types[i], parts[i]}});
+        items.push_back({{types[i], expand(parts[i])}});
     for (const char* type : {"request", "response"})
         pf::Pasteboard::withName(VXDataTransferObject::pasteboardNameWithID(type, "FUZZ"), true)->setItems(items);
     check(VXBaseRequest::objectFromPasteboardWithID("FUZZ", "2.2"), "VXBaseRequest");
